The category text of the bulleted and numbered list toolbars never says "Outline List" for a real document, even with nested items selected. When the selection's only list has a selected item below the first level, show the outline name, so users see which kind of list they are editing.

GatherCategoryCounts sets apply, takes the pictures from GetCommandFacts() and the notes from CountSelectedNotes, but it leaves outlineList alone. TCategoryCounts initialises that flag to false, so it is false for every document. ToolbarCategoryText does know the outline names: with the flag set, type 16 gives "Bulleted\rOutline List". CategoryWindow passes the gathered struct straight to ToolbarCategoryText, so a user can never get that text. The fault is in the gathering, not in the wording.

The command facts already describe the selection's lists. ListFacts returns a TListFacts whose OneList is the selection's only list, or kNoHandle when the lists are mixed or absent, and whose CanPromote means that a selected item is at level 1 or deeper. CanDemote covers level 7 or less, so levels probably count from 0 and level 1 is the second one. An item there proves that its list has several levels, which is what outlineList stands for. I prefer this to calling SelectionListFacts directly, because the picture count already goes through GetCommandFacts() and its default answers are safe: without installed facts, OneList is kNoHandle and the flag stays false.

Take a caret in a bulleted item at level 1 of a single list. OneList is a real handle and CanPromote is true. Today outlineList is still false and type 16 gets its plain name; afterwards it is true and the text is "Bulleted\rOutline List". With the caret in an item at level 0, CanPromote is false and the plain name stays, since such an item says nothing about deeper levels. A selection across two lists has no current list, so I require OneList as well as CanPromote.

The early return still comes before the document is dereferenced, so a null document or customize mode leaves outlineList false, and the comment there should say so. A test should install facts with a chosen TListFacts and pin down three cases: one list with CanPromote true, one list with it false, and no single list with it true. Only the first should set outlineList.

@@ -45,6 +45,16 @@
 AnsiString Counted(int32_t textId, int32_t n)
 {
     return FormatUIText(textId, {Count(n)});
+}
+
+// Whether the selection shows that its list has several levels. List levels count from 0, so an
+// item that can be promoted lies below the first level, which a list of one level does not have.
+// An item on the first level tells nothing about deeper ones and keeps the plain name, and so
+// does a selection without a list or with several, because then there is no current list.
+bool InOutlineList(const TDoc &doc)
+{
+    const TListFacts lists = GetCommandFacts().ListFacts(doc);
+    return lists.OneList != kNoHandle && lists.CanPromote;
 }
 
 } // namespace
@@ -105,9 +115,12 @@
 {
     TCategoryCounts counts;
     counts.apply = active != nullptr && !customizing;
-    // Leaves before the document is dereferenced, since it may be null here; the counts stay 0.
+    // Leaves before the document is dereferenced, since it may be null here; the counts stay 0
+    // and outlineList stays false.
     if (!counts.apply)
         return counts;
+    // One flag serves both list toolbars; the type picks the bulleted or the numbered text.
+    counts.outlineList = InOutlineList(*active);
     counts.pictures = GetCommandFacts().PicturesSelected(*active);
     const SelectedNoteCounts notes = CountSelectedNotes(*active);
     counts.footnotes = notes.Footnotes;
